When a process is killed while it replaces a file through write_atomic, its temporary file stays in the target's directory. Its name is random, so no later write reuses or deletes it, and such leftovers pile up for as long as the directory lives. A successful write should also clear away leftover temporary files in the target's directory that were last written more than a day ago. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not turn a successful write into a failure.

The header comment describes the sequence: write_atomic creates a file under a random name, then writes, flushes, marks and renames it. Each failing step after creation removes the temporary file and returns its error. That covers failures the process lives to see. If the process is killed or the machine loses power between creation and rename, none of that code runs, and the temporary file stays beside the target.

Nothing picks such a file up later. The next call draws a new random name, so it would meet the leftover only by a collision, and then a taken name only leads to another attempt. The target itself is safe, because its name is not touched before the rename. The cost is clutter: one more file for each interrupted write, possibly holding a complete copy of the content. The endpoint record is published through write_atomic, so these files would gather next to it.

I want the cleanup inside write_atomic, because this file chooses the names and the directory and is therefore the right place to recognise what it left behind. A separate function for callers to invoke would need a declaration in the header, and every caller would have to remember it. A signal handler is no answer either, since a forced kill or a power cut gives it no chance to run.

The main danger is deleting a file that another process is writing at this moment. The name alone cannot settle that, because a live temporary file and an abandoned one look the same. Age can separate them well enough: a normal write should be over long before a day has passed, so I require the last write to be more than 24 hours ago. A file time in the future gives a negative age, so such a file is kept as well.

The name test has to be strict, because other programs may also use names that begin with a dot and tmp. I accept a name only if it has exactly TEMP_NAME_LENGTH characters, begins with TEMP_FILE_PREFIX, and continues with characters from TEMP_NAME_ALPHABET alone. The loop in temporary_name currently spells the length as a sum of two constants. Giving that sum a name lets the generator and the check share it, so they cannot drift apart on length.

The type of the entry matters too. I ask for symlink_status rather than status, so a symbolic link with a matching name is not treated as the regular file it points to, and directories are skipped. A foreign regular file with exactly this form of name and an age above a day would still be deleted. I accept that, because nothing in the directory entry tells it apart from our own leftovers.

As an example, take a directory that holds .tmpa1B2c3, last written three days ago, when a write to target.json succeeds. Today the call renames its own temporary file over the target and returns success, and .tmpa1B2c3 is still there. With the cleanup, the name has ten characters, the right prefix and six letters and digits, and its age of 72 hours exceeds 24. It is removed, and the call still returns success.

In the same directory, a file .tmpZ9y8X7 written a minute ago fails the age test and stays. A three-day-old .tmp-a1B2c has the right length but contains a hyphen, which is not in the alphabet, so it stays as well. An old .tmpfile has only eight characters and is rejected on length. Those three names cover the separate conditions of the check quite well.

The cleanup runs only after the rename has succeeded. At that point the target is in its final state, and the call's own temporary name no longer exists, so the sweep cannot interfere with it. Sweeping first would delay publication for the sake of housekeeping. The error paths keep their present results, because they return before the sweep is reached. If the target itself happens to carry a matching name, it has just been written and the age test protects it.

Trouble in the sweep must not reach the caller, who would otherwise be told that a published file was not published. I therefore use the std::filesystem overloads that take a std::error_code. A directory that cannot be listed ends the loop, and an entry that cannot be examined or deleted is passed over. The error of last_write_time has to be checked before the subtraction, because the value it returns on failure is file_time_type::min(), and subtracting that from the current time could overflow. The added cost is one directory listing per successful write, which should be small for files published this rarely.

A test should plant a matching regular file, set its time back by several days with std::filesystem::last_write_time, call write_atomic, and expect the target's new content and the leftover gone. It should also plant a recent matching file and old files whose names miss the form by length or by one character, and expect them to survive. An old directory with a matching name is worth including too. A failed write should leave even an old leftover in place, which pins down that cleanup follows success only.

@@ -3,14 +3,21 @@
  * target. write_atomic picks the directory, creates a file under a random name, then writes,
  * flushes, marks and renames it in that order. The target's name is not touched before the rename,
  * so a failure in an earlier step leaves the old content in place. Each failing step after
- * creation removes the temporary file and returns its error.
+ * creation removes the temporary file and returns its error. A process that dies between creation
+ * and rename leaves its temporary file behind, so a successful write ends by removing such files
+ * from the directory once they are old enough to belong to no write still under way.
  */
 #include "discovery/atomic_write.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/file_system.hpp"
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::string_view TEMP_NAME_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMP_NAME_LENGTH = TEMP_FILE_PREFIX.size() + TEMP_NAME_RANDOM_CHARS;
+
+// A temporary file last written longer ago than this is taken for abandoned. No write should last
+// nearly as long, so the files of other processes still at work are safe.
+constexpr std::chrono::hours STALE_AGE{24};
 
 // The error with " at path " and the quoted path appended to its message.
 Error at_path(const Error& error, NativeStringView path) {
@@ -39,7 +51,7 @@
     // Starting at the pool's size marks it as used up, so the first pass fills it, as does a later
     // one if rejected bytes exhaust it.
     std::size_t used = pool.size();
-    while (name.size() < TEMP_FILE_PREFIX.size() + TEMP_NAME_RANDOM_CHARS) {
+    while (name.size() < TEMP_NAME_LENGTH) {
         if (used == pool.size()) {
             if (auto filled = platform::fill_random(pool); !filled) return std::move(filled).error();
             used = 0;
@@ -48,6 +60,17 @@
         if (value < LIMIT) name.push_back(static_cast<NativeChar>(TEMP_NAME_ALPHABET[value % TEMP_NAME_ALPHABET.size()]));
     }
     return name;
+}
+
+// Whether a file name has exactly the form temporary_name gives: the prefix, then six characters
+// of the alphabet. It takes the units of std::filesystem, which are wchar_t on Windows.
+bool is_temporary_name(std::basic_string_view<std::filesystem::path::value_type> name) {
+    if (name.size() != TEMP_NAME_LENGTH) return false;
+    if (!std::equal(TEMP_FILE_PREFIX.begin(), TEMP_FILE_PREFIX.end(), name.begin())) return false;
+    const auto random = name.substr(TEMP_FILE_PREFIX.size());
+    return std::all_of(random.begin(), random.end(), [](auto unit) {
+        return std::find(TEMP_NAME_ALPHABET.begin(), TEMP_NAME_ALPHABET.end(), unit) != TEMP_NAME_ALPHABET.end();
+    });
 }
 
 // The directory the temporary file goes to, made absolute.
@@ -74,6 +97,25 @@
         if (file.error().kind() != ErrorKind::AlreadyExists) return at_path(file.error(), candidate);
     }
     return at_path(Error("too many temporary files exist", ErrorKind::AlreadyExists), directory);
+}
+
+// Removes the abandoned temporary files in `directory`. Errors are ignored: what cannot be listed,
+// examined or deleted now is left for a later write.
+void remove_stale_files(const NativeString& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(directory, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entries != end; entries.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        if (!is_temporary_name(entry.path().filename().native())) continue;
+        std::error_code failed;
+        // The status of the entry itself, so that a link is not taken for the file it names.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) continue;
+        const auto written = entry.last_write_time(failed);
+        if (failed || now - written <= STALE_AGE) continue;
+        std::filesystem::remove(entry.path(), failed);
+    }
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
         file.remove();
         return renamed;
     }
+    // The target is published by now, so the cleanup has no say in the outcome.
+    remove_stale_files(*directory);
     return {};
 }
 
